The settings table is checked while it compiles, but only for ids, special kinds and names. The default values in its rows go unchecked. A row can carry a stored default that Set itself would refuse, and that value would still stand in for a missing registry entry. A default passive port range can be empty, and a default FTP reply can lack its line ending. We want such mistakes in the defaults to stop the build with a clear message. Nothing should change at run time: accepted values, defaults and stored names stay as they are.

The comment at the top of the file lists what the static_asserts cover today: each NumberSetting and TextSetting id has exactly one row, each special kind has one row, and no two stored rows of one subkey share a name ignoring case. All of that concerns the identity of a row. None of it concerns the values that the row carries, so a mistyped default compiles as easily as a correct one.

Those values matter because SettingRow has two kinds of default. The initial field is what a new CSettings holds, and storedDefault or storedText is what a missing or refused registry value reads as. The registry code returns a stored number only when CSettings::IsInRange accepts it, and otherwise it probably falls back to the row's default without asking again. A bad default therefore gets past the very check that was meant to keep bad numbers out.

Take a row with the range kBufferBytes, which is 16 to 65536, and suppose someone gives it a stored default of 8. Under the present lines the file compiles. IsInRange returns false for 8, so Set refuses it, yet 8 is what a fresh installation would read. With the new lines the same row makes AcceptsNumber return false for 8, and the static_assert on stored numbers stops the build.

The natural place for this is the table's own set of compile-time checks. A loop in the constructor or in the loading code could find the same mistake, but only after the program is built, and then it would need some way to report an error that no user can fix. The rows are constexpr, so the compiler already has all it needs, and a wrong row is the maintainer's mistake to mend before anything ships.

The check has to use the same rule as Set, or the two could drift apart. Today the rule sits inside CSettings::IsInRange, which is an ordinary function declared in the header, so a static_assert cannot call it. I move the comparison into a constexpr helper, AcceptsNumber, which takes the row and the value, and let IsInRange pass it the described row. The expression stays the same: from min to max inclusive, or kNoLimit when allowsNoLimit is set.

That move must not alter any result. For BlockTime the present comparison accepts 0 to 35791394 and also kNoLimit, and refuses 35791395. The helper receives the same row and compares with the same operators, so 35791394 still passes, 35791395 still fails, and kNoLimit still passes through the second half of the condition. The explanation of that example moves with the comparison, since that is where a reader will look for it.

Initial numbers need a looser rule. The constructor's comment says that they are copied without IsInRange, and that SndBuffers starts at 0 although its range begins at 16. A strict check would reject the table as it stands, and changing that initial value would change what a new CSettings holds. So I accept an initial number that is either 0 or a value the row accepts. This still catches an initial of 8 for a buffer, which is neither.

Texts have a limit as well. CSettings::Set refuses a string longer than kMaxTextBytes, which is 24575 bytes. I put that comparison in a second helper, FitsText, which takes a string_view so that it serves both a std::string at run time and a literal at compile time. A Text row must then have a storedText that is not null and that fits. The null test comes first, because building a string_view from a null pointer is undefined.

DontUseExternalIPForLocal is not a NumberSetting and has no range, but it too has an initial and a stored number. The constructor compares the initial with 1, so a 2 written there by mistake would quietly mean false. One more assertion requires both numbers to be 0 or 1, which are the only values with an intended meaning. The row comes from FirstRowOf, as it already does in DescribeSetting for a special kind.

Two checks need particular rows rather than a loop over all of them. The passive ports are two settings that make sense only together: the header says that GetNextPASVPort gives StartPASVPort every time when the range is empty. Each port could be in range alone while the start lies above the end, for example 3500 and 1025. I compare the start with the end for both the initial pair and the stored pair. Equal ports stay allowed, since they make a range of one port.

The other is the set of four reply texts: WelcomeMsg, GoodbyeMsg, ConnectionLimitMsg and WelcomeMsgDeniedMsg. The header calls the first two complete replies, with CR LF included, and the other two are sent to a client that is refused. A client reads a reply up to its line ending, so a default without one could leave the client waiting. The text "221 Bye" compiles today as a GoodbyeMsg default. Under the new check it fails, while "221 Bye\r\n" passes.

A reply may also span several lines, so looking at the ending alone is not enough. FTP marks the first line of such a reply with the code and a hyphen, and the last line with the same code and a space. IsCompleteReply therefore takes the last line, requires three digits and a space, and, when there is an earlier line, requires the text to begin with the same code and a hyphen. It applies only to the defaults. An operator's own text still goes through Set with no check but its length, because refusing it now would break saved settings.

To reach those rows at compile time, Index has to become constexpr, and I add RowOf for the step from an id to its row. DescribeSetting does exactly that step today for both enums, so it now calls RowOf, and the public functions and the checks read the same row. The ids passed to RowOf must be below Count, as before; the existing assertions on kNumberRows and kTextRows guarantee a real row index for those ids.

The compiler is the main test for the new checks, since a table that breaks one no longer builds. What run-time tests should pin down is that the two moved comparisons behave as before: a buffer setting refuses 15 and 65537 and accepts 16 and 65536, BlockTime accepts kNoLimit, and a text of 24575 bytes is taken while one of 24576 bytes leaves the setting unchanged. The comments at the top of the file and in the constructor also have to mention the new checks, or they would give an incomplete account of what the table guarantees.

@@ -2,7 +2,10 @@
  * Builds the compile-time table of every setting and the CSettings methods that read it. Each row
  * is made by Number, Text or Special, and the static_asserts check the table as it compiles: each
  * NumberSetting and TextSetting id has exactly one row, each special kind has one row, and no two
- * stored rows of one subkey share a name ignoring case. kNumberRows and kTextRows map an id
+ * stored rows of one subkey share a name ignoring case. They also check the defaults that the rows
+ * hold: stored numbers and texts are ones that Set accepts, an initial number is one too or 0, the
+ * passive port range is not empty, and the default FTP replies are complete. kNumberRows and
+ * kTextRows map an id
  * straight to its row, which DescribeSetting returns. The constructor takes its initial numbers
  * from those rows, and Set checks a number against the row's min, max and allowsNoLimit.
  */
@@ -40,6 +43,18 @@
 constexpr Range kMinutesOrForever{0, INT_MAX / 60, true};
 // The transfer loops read and write blocks of this size.
 constexpr Range kBufferBytes{16, 65536, false};
+
+// Whether a Number row accepts value. CSettings::IsInRange and the checks of the table's defaults
+// both use this, so they follow one rule.
+// Example: BlockTime accepts 0 to 35791394 and also kNoLimit; 35791395 is refused. A row with
+// allowsNoLimit false accepts kNoLimit only when its max is 0xFFFFFFFF, as with kAnyNumber.
+constexpr bool AcceptsNumber(const SettingRow& row, uint32_t value) {
+    return (value >= row.min && value <= row.max) ||
+           (row.allowsNoLimit && value == CSettings::kNoLimit);
+}
+
+// Whether a text is short enough for CSettings::Set. The limit counts bytes, not characters.
+constexpr bool FitsText(std::string_view text) { return text.size() <= CSettings::kMaxTextBytes; }
 
 // Short names for the subkey column. kNotStored's empty subkey marks a row that
 // NamesAreUniquePerSubkey skips.
@@ -232,8 +247,72 @@
 static_assert(NamesAreUniquePerSubkey(), "a registry value name is used twice in one subkey");
 
 // The enum value is the setting's position in m_numbers or m_texts.
-size_t Index(NumberSetting setting) { return static_cast<size_t>(setting); }
-size_t Index(TextSetting setting) { return static_cast<size_t>(setting); }
+constexpr size_t Index(NumberSetting setting) { return static_cast<size_t>(setting); }
+constexpr size_t Index(TextSetting setting) { return static_cast<size_t>(setting); }
+
+// The only row of a setting, which must be below Count.
+constexpr const SettingRow& RowOf(NumberSetting setting) {
+    return kRows[kNumberRows[Index(setting)]];
+}
+constexpr const SettingRow& RowOf(TextSetting setting) { return kRows[kTextRows[Index(setting)]]; }
+
+// ---- checks of the defaults that the rows hold, made by the compiler
+
+// storedDefault is used when a registry value is missing or refused, so Set must accept it.
+constexpr bool StoredNumbersAreAccepted() {
+    for (const SettingRow& row : kRows)
+        if (row.kind == K::Number && !AcceptsNumber(row, row.storedDefault)) return false;
+    return true;
+}
+static_assert(StoredNumbersAreAccepted(), "a number's stored default is out of its range");
+
+// An initial number may also be 0, even below the row's min, as for SndBuffers.
+constexpr bool InitialNumbersAreAcceptedOrZero() {
+    for (const SettingRow& row : kRows)
+        if (row.kind == K::Number && row.initial != 0 && !AcceptsNumber(row, row.initial))
+            return false;
+    return true;
+}
+static_assert(InitialNumbersAreAcceptedOrZero(), "a number's initial value is out of its range");
+
+constexpr bool StoredTextsAreAccepted() {
+    for (const SettingRow& row : kRows)
+        if (row.kind == K::Text && (row.storedText == nullptr || !FitsText(row.storedText)))
+            return false;
+    return true;
+}
+static_assert(StoredTextsAreAccepted(), "a text's stored default is missing or too long");
+
+// Only 1 means true, so any number above 1 would silently mean false.
+constexpr const SettingRow& kLocalIPRow = kRows[FirstRowOf(K::DontUseExternalIPForLocal)];
+static_assert(kLocalIPRow.initial <= 1 && kLocalIPRow.storedDefault <= 1,
+              "DontUseExternalIPForLocal must default to 0 or 1");
+
+static_assert(RowOf(N::StartPASVPort).initial <= RowOf(N::EndPASVPort).initial &&
+                  RowOf(N::StartPASVPort).storedDefault <= RowOf(N::EndPASVPort).storedDefault,
+              "the default passive port range is empty");
+
+// Whether reply can be sent as it stands: it ends with CR LF, and its last line starts with a
+// three-digit code and a space. A reply of several lines starts with the same code and a '-'.
+constexpr bool IsCompleteReply(std::string_view reply) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!reply.ends_with(kLineEnd)) return false;
+    const std::string_view lines = reply.substr(0, reply.size() - kLineEnd.size());
+    const size_t lastBreak = lines.rfind(kLineEnd);
+    const bool oneLine = lastBreak == std::string_view::npos;
+    const std::string_view lastLine = oneLine ? lines : lines.substr(lastBreak + kLineEnd.size());
+    if (lastLine.size() < 4 || lastLine[3] != ' ') return false;
+    for (char c : lastLine.substr(0, 3))
+        if (c < '0' || c > '9') return false;
+    return oneLine || (reply.starts_with(lastLine.substr(0, 3)) && reply[3] == '-');
+}
+
+constexpr bool DefaultRepliesAreComplete() {
+    for (T setting : {T::WelcomeMsg, T::GoodbyeMsg, T::ConnectionLimitMsg, T::WelcomeMsgDeniedMsg})
+        if (!IsCompleteReply(RowOf(setting).storedText)) return false;
+    return true;
+}
+static_assert(DefaultRepliesAreComplete(), "a default message is not a complete FTP reply");
 
 }  // namespace
 
@@ -250,10 +329,10 @@
 // setting must be below NumberSetting::Count. For those ids kNumberRows never holds kNoRow, so the
 // index always falls inside kRows.
 const SettingRow& DescribeSetting(NumberSetting setting) {
-    return kRows[kNumberRows[Index(setting)]];
-}
-
-const SettingRow& DescribeSetting(TextSetting setting) { return kRows[kTextRows[Index(setting)]]; }
+    return RowOf(setting);
+}
+
+const SettingRow& DescribeSetting(TextSetting setting) { return RowOf(setting); }
 
 // For Number this returns the Timeout row, and for Text the NTRootDirectory row, the first row of
 // each kind in kRows.
@@ -264,7 +343,7 @@
 CSettings::CSettings()
     : m_dontUseExternalIPForLocal(DescribeSetting(K::DontUseExternalIPForLocal).initial == 1) {
     // Initial values are copied without IsInRange: SndBuffers starts at 0 although its range
-    // begins at 16.
+    // begins at 16. The table's checks allow an initial number outside its range only when it is 0.
     for (size_t i = 0; i < m_numbers.size(); ++i)
         m_numbers[i] = DescribeSetting(static_cast<NumberSetting>(i)).initial;
     SettingsLock();  // made now, before any other thread can ask for it
@@ -278,10 +357,7 @@
 uint32_t CSettings::Get(NumberSetting setting) const { return m_numbers[Index(setting)]; }
 
 bool CSettings::IsInRange(NumberSetting setting, uint32_t value) {
-    const SettingRow& info = DescribeSetting(setting);
-    // Example: BlockTime accepts 0 to 35791394 and also kNoLimit; 35791395 is refused. A row with
-    // allowsNoLimit false accepts kNoLimit only when its max is 0xFFFFFFFF, as with kAnyNumber.
-    return (value >= info.min && value <= info.max) || (info.allowsNoLimit && value == kNoLimit);
+    return AcceptsNumber(DescribeSetting(setting), value);
 }
 
 bool CSettings::Set(NumberSetting setting, uint32_t value) {
@@ -300,8 +376,7 @@
 const std::string& CSettings::Get(TextSetting setting) const { return m_texts[Index(setting)]; }
 
 bool CSettings::Set(TextSetting setting, std::string value) {
-    // The limit counts the bytes of the std::string, not characters.
-    if (value.size() > kMaxTextBytes) return false;
+    if (!FitsText(value)) return false;
     m_texts[Index(setting)] = std::move(value);
     return true;
 }
